The list window tests leave much of what users see unchecked. The statistics window is compared on a single row of figures, and the charts are compared without their series names, labels or number of series. Nothing covers copying a preview page, saving a preview as PDF, printing part of a list in several copies, or saving a chart as PNG. Please cover these, along with a cancelled chart save, the whole figures table and places list, the full range of zoom steps, and every list opened in the preview. A wrong figure or lost page should fail here. Keep all present checks.

The statistics test picks out one row of the figures. The last of these checks selects the foreign pupils, switches back to absolute numbers and only asks that row 4 starts with "Übergang (ÜG)|6|". If the window put a wrong number into row 2, or mixed up two columns further right in the foreign view, this check would still pass. The places table has the same weakness: its checks look at the first and last rows, and nothing compares the schools in between.

FiguresGrid is declared as the figures in the form the statistics window shows them, with nine rows of nine cells including the headings. That makes it the right reference for the whole table. I compute the figures with ComputeTransitionFigures for the school year in KVAktuell, once for all pupils and once for the foreign ones. I then compare each row in absolute numbers and in percent, which gives four views.

With nine rows in the grid, this makes 36 row comparisons. Take a defect that puts a wrong count into row 2 of the foreign view. The present check reads row 4, finds the 6 and passes. The new loop joins the cells of row 2, compares them with the joined cells of grid[2] and fails. The row count is compared first, so a missing row fails as a count and does not turn up as an empty string.

I considered writing all the expected rows as literals. That would pin the arithmetic, but it would mean inventing numbers I have not derived, and the sample figures would then stand in many places. The literal checks on row 4 stay and still anchor the numbers independently. The comparison with FiguresGrid then answers a different question, namely whether the window displays what the computation gives.

For the places I compare the table with SchoolPlaces, row by row. Column 0 holds the school's name. Column 1 must be the number of wishes: the last row is "Grundschule Musterhausen" with "0", and SchoolPlaces lists the schools named only as registration last, so their wish count is zero. I leave any further column alone, because I would only be guessing at its content. The label with the pupil count keeps its literal 60 and is also compared with PupilCount.

The chart comparison has a more concrete hole. Its loop runs over wanted.series and compares only the values. Suppose the expected chart has four series and the panel shows five, the fifth being a leftover. The index runs from 0 to 3, all four comparisons pass, and the extra series goes unnoticed. In the opposite case, with fewer shown than wanted, the loop reads past the end of shown.series.

Comparing the number of series before the loop settles both cases: five against four fails at once, and too few fails before any index is used. I also compare each series' name, style and labels, and the title of the value axis. The labels matter most to a reader, because they are the counts and shares written on the bars. Both sides come from TKVTransitionCharts, so they should agree exactly.

The save test answers the dialog with an SVG name and looks for "<svg" in the file. The panel also offers PNG, and WriteChartFile is documented to choose the format by the file's extension. I therefore save once more as stufen.png and check that the file loads as an image and that QImageReader recognises it as png. I do not pin the picture's size, since I have no firm statement of what it should be.

A cancelled save needs its own check. An empty answer stands for cancelling in the scripted prompts, so I queue one and click the button. Exactly one prompt must appear, and the folder must still hold only stufen.png and stufen.svg. Comparing the whole directory listing also catches a file written under an unexpected name.

For the clipboard I use the three-page list and call CopyPageToClipboard on page 1, then on page 2, then on page 1 again. The two pages must give pictures of equal size but different content, and the return to page 1 must reproduce the first picture. This shows that the copy follows the current page without pinning a resolution. I clear the clipboard first, so an old picture cannot satisfy the check.

The PDF test shows page 2 before it calls SavePdf, because a save that wrote only the current page would otherwise be easier to miss. The file must have three pages. I check that the first prompt is the save dialog, but I do not count the prompts, since a closing message would be legitimate and I cannot rule one out.

For printing, PaintPages takes a range counted from 1 and a number of copies. Printing pages 2 to 2 must give exactly the text of the second page of a full print. Printing pages 2 to 3 twice must give four pages, with each of the two texts occurring twice. I count occurrences and leave the order open, because the declaration does not say whether copies are collated. A QPdfWriter serves as the device, so no printer is needed.

The zoom test walks TfrmKVGmPreview::ZoomSteps instead of repeating its numbers. I sort a copy, start at the smallest step, left-click up to the largest and right-click back down, comparing Zoom after each click. The only literal is the 800 at the top. I do not assert what a right click does at the smallest step, because that still has to be checked against the stepping code.

Finally, a data-driven test opens every name from TKVGmPrint::ListNames in the preview, so that a failure names the list concerned. The pupil sheets need the student table, so the context gets tbDaten as its fourth member. Each list must have at least one page, show its job title, have thumbnails only when there are several pages, and reach its last page. An empty list probably still yields a titled page, and a list with none would deserve to fail here. The class comment gains a sentence on the new coverage. The program itself does not change.

@@ -12,6 +12,7 @@
 #include "lists/KVListContext.h"
 #include "lists/KVPageCanvas.h"
 #include "lists/KVTransitionCharts.h"
+#include "lists/KVTransitionFigures.h"
 #include "lists/TKVGmPrint.h"
 #include "lists/fKVGmPreview.h"
 #include "lists/fListPrintouts.h"
@@ -26,7 +27,9 @@
 #include <QAbstractItemModel>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTabWidget>
@@ -40,12 +43,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Drives the windows that show lists, using the sample school, the way a user would. It builds
 // list pages on a canvas, shows them in the preview, and checks the thumbnails, the status labels,
 // the page buttons and the zoom. It reads the statistics window's figures in absolute, percent and
 // foreign-pupil views, and compares its charts with TKVTransitionCharts loaded straight from the
 // database before using copy, save and print. It also checks that the print chooser's tree offers
-// every list once. The fixture is opened once in initTestCase and shared by all tests, with the
+// every list once, and that each of those lists opens in the preview with the page count of its
+// canvas. The page copied to the clipboard, the saved PDF and printed page ranges are checked on a
+// list of several pages. The fixture is opened once in initTestCase and shared by all tests, with the
 // current school year set and the list printouts registered before any window is made.
 class TestListWindows : public QObject
 {
@@ -59,6 +66,11 @@
     void statisticsCharts();
     void chartPageThroughPreview();
     void chooserOffersTheLists();
+    void clicksWalkTheZoomSteps();
+    void pageCopiedToClipboard();
+    void previewSavedAndPrinted();
+    void everyListInPreview_data();
+    void everyListInPreview();
 
 private:
     // Opened once in initTestCase, so every test in this class works on the same database.
@@ -168,12 +180,34 @@
     window.findChild<QRadioButton *>(QStringLiteral("rbAbsolut"))->setChecked(true);
     QVERIFY(row(4).startsWith(QStringLiteral("Übergang (ÜG)|6|")));
 
+    // The whole table, headings included, in each of its four views.
+    const TKVDatabase &db = m_school.data().Database();
+    for (const bool foreign : {false, true}) {
+        window.findChild<QRadioButton *>(foreign ? "rbAuslaender" : "rbAlle")->setChecked(true);
+        const TKVTransitionFigures computed = ComputeTransitionFigures(db, KVAktuell().Schuljahr, foreign);
+        for (const bool percent : {false, true}) {
+            window.findChild<QRadioButton *>(percent ? "rbProzent" : "rbAbsolut")->setChecked(true);
+            const QList<QStringList> grid = FiguresGrid(computed, percent);
+            QCOMPARE(figures->rowCount(), int(grid.size()));
+            for (int r = 0; r < grid.size(); ++r)
+                QCOMPARE(row(r), grid[r].join(QLatin1Char('|')));
+        }
+    }
+
     const auto *places = window.findChild<QTableWidget *>(QStringLiteral("sgPlaetze"));
     QCOMPARE(places->item(0, 0)->text(), QStringLiteral("Förderschule Musterhausen"));
     // The last row of the places table carries the Grundschule with 0 places.
     QCOMPARE(places->item(places->rowCount() - 1, 0)->text(), QStringLiteral("Grundschule Musterhausen"));
     QCOMPARE(places->item(places->rowCount() - 1, 1)->text(), QStringLiteral("0"));
+    // Every school in the order of SchoolPlaces, with the number of pupils who wish to go there.
+    const QList<TKVSchoolPlaces> schools = SchoolPlaces(db, KVAktuell().Schuljahr);
+    QCOMPARE(places->rowCount(), int(schools.size()));
+    for (int r = 0; r < schools.size(); ++r) {
+        QCOMPARE(places->item(r, 0)->text(), schools[r].school);
+        QCOMPARE(places->item(r, 1)->text(), QString::number(schools[r].wish));
+    }
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbSchuelerzahl"))->text(), QStringLiteral("Schülerzahl:  60"));
+    QCOMPARE(PupilCount(db, KVAktuell().Schuljahr), 60);
 }
 
 void TestListWindows::statisticsCharts()
@@ -196,9 +230,15 @@
             QCOMPARE(shown.title, wanted.title);
             QCOMPARE(panel->CurrentView()->chart()->title(), wanted.title);
             QCOMPARE(shown.categories, wanted.categories);
-            // Series are compared index by index over the expected chart's series.
-            for (int s = 0; s < wanted.series.size(); ++s)
+            QCOMPARE(shown.valueTitle, wanted.valueTitle);
+            // With equal numbers of series, comparing them index by index leaves none out.
+            QCOMPARE(shown.series.size(), wanted.series.size());
+            for (int s = 0; s < wanted.series.size(); ++s) {
+                QCOMPARE(shown.series[s].name, wanted.series[s].name);
+                QCOMPARE(shown.series[s].style, wanted.series[s].style);
                 QCOMPARE(shown.series[s].values, wanted.series[s].values);
+                QCOMPARE(shown.series[s].labels, wanted.series[s].labels);
+            }
         }
     }
 
@@ -221,6 +261,26 @@
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
     }
+    {
+        // The same button writes a PNG picture when the file name asks for one.
+        TKVPromptScope prompts;
+        const QString png = dir.filePath(QStringLiteral("stufen.png"));
+        prompts->answer(png);
+        panel->findChild<QPushButton *>(QStringLiteral("btSpeichern"))->click();
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(prompts->shown().first().kind, QStringLiteral("save"));
+        QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+        QVERIFY(!QImage(png).isNull());
+    }
+    {
+        // An empty answer cancels the save dialog: no further file appears.
+        TKVPromptScope prompts;
+        prompts->answer(QString());
+        panel->findChild<QPushButton *>(QStringLiteral("btSpeichern"))->click();
+        QCOMPARE(prompts->shown().size(), 1);
+        const QStringList written{QStringLiteral("stufen.png"), QStringLiteral("stufen.svg")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    }
 
     bool previewed = false;
     // Runs when the print preview dialog is shown: it records whether the preview has a single
@@ -288,5 +348,125 @@
     }
 }
 
+void TestListWindows::clicksWalkTheZoomSteps()
+{
+    TKVPageCanvas canvas;
+    TKVGmPrint::Build(QStringLiteral("kein Name"), canvas, {m_school.data().Database(), KVAktuell().Schuljahr, KVSchule()});
+    TfrmKVGmPreview preview(canvas, QStringLiteral("kein Name"), QStringLiteral("Druckvorschau"));
+    preview.show();
+    auto *page = preview.findChild<TKVPageView *>();
+    QList<int> steps = TfrmKVGmPreview::ZoomSteps;
+    std::sort(steps.begin(), steps.end());
+    QCOMPARE(steps.last(), 800);
+
+    // Left clicks go up from the smallest step to the largest, right clicks all the way back.
+    preview.SetZoom(steps.first());
+    for (int i = 1; i < steps.size(); ++i) {
+        QTest::mouseClick(page, Qt::LeftButton);
+        QCOMPARE(preview.Zoom(), double(steps[i]));
+    }
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(page, Qt::RightButton);
+        QCOMPARE(preview.Zoom(), double(steps[i]));
+    }
+}
+
+void TestListWindows::pageCopiedToClipboard()
+{
+    TKVPageCanvas canvas;
+    TKVGmPrint::Build(QStringLiteral("Laufbahnempfehlungen nach Klassen"), canvas,
+                      {m_school.data().Database(), KVAktuell().Schuljahr, KVSchule()});
+    TfrmKVGmPreview preview(canvas, QStringLiteral("Laufbahnempfehlungen nach Klassen"), QStringLiteral("Druckvorschau"));
+    preview.show();
+    // Cleared first, so that the picture can only come from the preview.
+    QApplication::clipboard()->clear();
+    preview.CopyPageToClipboard();
+    const QImage first = QApplication::clipboard()->image();
+    QVERIFY(!first.isNull());
+
+    // The picture follows the page shown: page 2 looks different, page 1 again as before.
+    preview.ShowPage(2);
+    preview.CopyPageToClipboard();
+    const QImage second = QApplication::clipboard()->image();
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    preview.ShowPage(1);
+    preview.CopyPageToClipboard();
+    QCOMPARE(QApplication::clipboard()->image(), first);
+}
+
+void TestListWindows::previewSavedAndPrinted()
+{
+    TKVPageCanvas canvas;
+    TKVGmPrint::Build(QStringLiteral("Laufbahnempfehlungen nach Klassen"), canvas,
+                      {m_school.data().Database(), KVAktuell().Schuljahr, KVSchule()});
+    TfrmKVGmPreview preview(canvas, QStringLiteral("Laufbahnempfehlungen nach Klassen"), QStringLiteral("Druckvorschau"));
+    preview.show();
+    QTemporaryDir dir;
+    {
+        // The PDF holds all pages, whichever page is shown.
+        preview.ShowPage(2);
+        TKVPromptScope prompts;
+        const QString saved = dir.filePath(QStringLiteral("liste.pdf"));
+        prompts->answer(saved);
+        preview.SavePdf();
+        QVERIFY(!prompts->shown().isEmpty());
+        QCOMPARE(prompts->shown().first().kind, QStringLiteral("save"));
+        QCOMPARE(PdfPageTexts(saved).size(), 3);
+    }
+
+    // The page texts of a print of the given range; empty when it failed.
+    const auto printed = [&canvas, &dir](int from, int to, int copies) {
+        const QString file = dir.filePath(QStringLiteral("druck-%1-%2-%3.pdf").arg(from).arg(to).arg(copies));
+        {
+            QPdfWriter pdf(file);
+            if (!TKVGmPrint::PaintPages(canvas, pdf, from, to, copies))
+                return QStringList();
+        }
+        return PdfPageTexts(file);
+    };
+    const QStringList all = printed(1, 3, 1);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(printed(2, 2, 1), QStringList(all[1]));
+    // Two copies of two pages; the order of the copies is left open.
+    const QStringList twice = printed(2, 3, 2);
+    QCOMPARE(twice.size(), 4);
+    QCOMPARE(twice.count(all[1]), 2);
+    QCOMPARE(twice.count(all[2]), 2);
+}
+
+void TestListWindows::everyListInPreview_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : TKVGmPrint::ListNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestListWindows::everyListInPreview()
+{
+    QFETCH(QString, name);
+    const TKVListDefinition *list = TKVGmPrint::Find(name);
+    QVERIFY(list);
+    TKVPageCanvas canvas;
+    // The pupil sheets are built from the student table, so it is part of the context here.
+    TKVGmPrint::Build(name, canvas,
+                      {m_school.data().Database(), KVAktuell().Schuljahr, KVSchule(), &m_school.data().tbDaten()});
+    const int pages = canvas.PageCount();
+    QVERIFY(pages >= 1);
+
+    TfrmKVGmPreview preview(canvas, list->jobTitle, QStringLiteral("Druckvorschau"));
+    preview.show();
+    const auto *status = preview.findChild<QLabel *>(QStringLiteral("lbPanel1"));
+    const auto *thumbnails = preview.findChild<QListWidget *>(QStringLiteral("lwThumbnails"));
+    QCOMPARE(status->text(), QStringLiteral("Seite 1 von %1").arg(pages));
+    QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("lbPanel2"))->text(), QLatin1Char(' ') + list->jobTitle);
+    QCOMPARE(thumbnails->isVisible(), pages > 1);
+    if (pages > 1)
+        QCOMPARE(thumbnails->count(), pages);
+    preview.ShowPage(pages);
+    QCOMPARE(preview.CurrentPage(), pages);
+    QCOMPARE(status->text(), QStringLiteral("Seite %1 von %1").arg(pages));
+}
+
 QTEST_MAIN(TestListWindows)
 #include "tst_listwindows.moc"
